When a named method is delivered to several listeners, a handler that leaves the call's value stack changed gives later listeners the wrong arguments. Each listener should receive the arguments the notification started with, and afterwards the stack should have its starting size with those arguments on top.

The `notify` that takes a method name passes `call.env->get_top_index()` to `call_method` for each listener, so the position of the first argument is worked out again after every handler. The existing comment states the condition: a call has to leave the stack as it found it. Nothing in the loop enforces that. The handlers run on the same environment, so one careless handler affects all the listeners after it.

Take two arguments, "a" and "b", pushed last first, so "b" is at index 0 and "a" at index 1. If the first handler leaves a 9 behind, the top index becomes 2, and the second listener reads 9 and "a". If the first handler instead takes one value off, the second listener reads "b" and then an undefined value from below the stack. With the new lines, the second listener gets "a" and "b" in both cases.

Reading the top index once before the loop would be simpler, but it only helps with values left above the arguments. A handler that pops "a" and pushes 9 keeps the size at 2 and still replaces the first argument. I therefore save the arguments before the first call, and after each call I set the stack to the size below them and push them back in reverse order. The index passed to `call_method` is `stack_size - 1`, which is what the first listener gets today. The saving loop also stops at `stack_size`, so a count larger than the stack saves just the entries that exist.

Values beneath the arguments are not saved. If a handler pops that far, `set_stack_size` fills the gap with undefined entries, which is enough to keep the arguments in place. Leftovers from the last handler also disappear, so a caller finds the starting size again. A test should register two listeners, let the first handler push a value, pop one or replace the top one, and check both the second listener's arguments and the final stack.

@@ -124,15 +124,27 @@
         return;
     const array<weak_ptr<as_object>> listeners(m_listeners);
     const ev_stringi name(method.c_str());
+    // The arguments lie on top of the stack, the first one uppermost. They are saved before the
+    // first call, because the handlers run on the same stack and may leave values there or take
+    // some off.
+    const int stack_size = call.env->get_stack_size();
+    array<as_value> args;
+    for (int i = 0; i < call.nargs && i < stack_size; ++i)
+        args.push_back(call.env->top(i));
     for (int i = 0; i < listeners.size(); ++i)
     {
         weak_ptr<as_object> entry(listeners[i]);
         const smart_ptr<as_object> obj = entry.get_ptr();
         as_value handler;
-        // The arguments must lie on top of the stack. The top index is read again for each
-        // listener, so a call has to leave the stack as it found it.
         if (obj && obj->get_member(name, &handler))
-            call_method(handler, call.env, as_value(obj.get_ptr()), call.nargs, call.env->get_top_index());
+        {
+            call_method(handler, call.env, as_value(obj.get_ptr()), call.nargs, stack_size - 1);
+            // Whatever the handler did to the stack, the next listener and the caller find the
+            // arguments in their place again.
+            call.env->set_stack_size(stack_size - args.size());
+            for (int a = args.size() - 1; a >= 0; --a)
+                call.env->push(args[a]);
+        }
     }
 }
 
